Choosing an area's messages again currently rewrites its selection bytes in the scan table file completely, even when no byte has a new value. Repeating a command, or asking for the last few messages of a large base, therefore costs as much writing as changing the mark of every message. Please have the rewrite cover just the part of each block that really changed, and leave a block alone when its bytes end up as they were. Which messages are chosen, the counts and the resulting contents of the file must stay exactly as they are today.

`Walk` reads a block of the area's selection bytes, passes each byte to `visit`, and then calls `WriteBlock` with the whole block. That call has no condition, so the block goes back to the file whether `visit` altered all of its bytes, one of them or none. `Reevaluate` runs after a bundling command, so the caller is at the keyboard when this happens, and a command can easily leave most of an area untouched.

The LastN case shows it best. Its walk deliberately goes on past the limit, because marks from an earlier choice have to be cleared there too. Past the limit the visitor does nothing except clear `kIsSelected`, so a block without old marks comes out identical and is still written. The reading is necessary, since old marks can only be found by looking, but the writing is not.

The right place to decide this is `Walk`, because it holds the block and performs the write. I could have the visitors report whether they changed something, but each of them would then need to remember the old value itself. They also clear the mark first and may set it again through `Consider`, so a report made at the moment of clearing would be wrong for a message that stays chosen. Comparing the byte before and after the complete visit gives the net effect, and the visitors keep their present form.

Knowing only whether a block changed would already spare the untouched blocks, but one changed mark would still send the whole block. I therefore keep the span from the first changed byte to the last one. Unchanged bytes between two changes are written along with them. Writing each run separately would save those bytes, but it could turn one call into very many when chosen and unchosen messages alternate. With a single span, a block costs at most one `WriteBlock` call, as it does now.

Take a block of 1000 bytes with `first` equal to 0, every byte 0x01, and a LastN walk with `LastLimit` 20, where no filter, mode or limit refuses a message. The visitor turns the bytes at indices 980 to 999 into 0x41. Today `WriteBlock` gets all 1000 bytes at position 0; with the span it gets 20 bytes at position 980. If the same choice is made again, each of those 20 bytes goes from 0x41 to 0x01 and back to 0x41. Today that writes 1000 bytes again, whereas the comparison finds no difference and nothing is written.

The walk runs in both directions, so the span cannot assume rising indices. `Add` takes the minimum for the start and the maximum for the end, which works for either order. The span begins with `std::string::npos` as its start and 0 as its end, so it counts as empty until the first `Add`. It is created anew for every block, and its indices are relative to that block, so the write position is `first` plus the start of the span. `WriteBlock` takes a `std::string_view`, so the part can be passed without copying it.

One thing outside `Walk` deserves a check. `WriteBlock` is declared to write bytes of an area starting at any byte `first`, so a partial range fits its contract. The table also keeps bytes it has read ahead, however, and a write that covers only part of them must leave them correct or drop them. That is probably handled already, because the table promises to be the only reader and writer of the file, but I want to confirm it before relying on it.

A test should pin down the file contents rather than the number of calls. It should choose in an area longer than one block, choose again with a smaller `LastLimit`, and compare every selection byte with the expected one, including old marks in blocks that the new choice does not reach. Repeating the same choice should leave the bytes and `DownloadCount` equal. A forward walk whose changes begin in the middle of a later block would catch a wrong offset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -48,8 +49,26 @@
   bool is_private_;
 };
 
+// The stretch of a block from its first changed byte to its last. The indices may come in any
+// order, since a walk runs either way.
+class ChangedSpan {
+ public:
+  void Add(size_t index) {
+    first_ = std::min(first_, index);
+    end_ = std::max(end_, index + 1);
+  }
+  bool Empty() const { return end_ == 0; }
+  // Only for a span that is not empty.
+  size_t first() const { return first_; }
+  size_t size() const { return end_ - first_; }
+
+ private:
+  size_t first_ = std::string::npos;
+  size_t end_ = 0;
+};
+
 // Calls visit(byte) for every selection byte of the area, first to last or
-// last to first, and writes each block back.
+// last to first, and writes back the changed stretch of each block, if any.
 template <typename Visit>
 void Walk(ScanTable& table, uint32_t area, bool backwards, Visit visit) {
   uint32_t count = table.Entry(area).MessageCount;
@@ -60,12 +79,22 @@
     uint32_t index = backwards ? blocks - 1 - b : b;
     uint32_t first = index * kBlockBytes;
     table.ReadBlock(area, first, std::min(kBlockBytes, count - first), &block);
+    ChangedSpan changed;
+    auto visit_at = [&](size_t i) {
+      uint8_t& selection = reinterpret_cast<uint8_t&>(block[i]);
+      uint8_t before = selection;
+      visit(selection);
+      // Compared after the whole visit: a mark cleared and set again is no change.
+      if (selection != before) changed.Add(i);
+    };
     if (backwards) {
-      for (size_t i = block.size(); i-- > 0;) visit(reinterpret_cast<uint8_t&>(block[i]));
+      for (size_t i = block.size(); i-- > 0;) visit_at(i);
     } else {
-      for (char& c : block) visit(reinterpret_cast<uint8_t&>(c));
+      for (size_t i = 0; i < block.size(); ++i) visit_at(i);
     }
-    table.WriteBlock(area, first, block);
+    if (changed.Empty()) continue;
+    table.WriteBlock(area, first + static_cast<uint32_t>(changed.first()),
+                     std::string_view(block).substr(changed.first(), changed.size()));
   }
 }
 
@@ -112,7 +141,8 @@
   Chooser chooser(table, area);
   if (entry.Has(kLastN)) {
     Walk(table, area, true, [&](uint8_t& selection) {
-      // The walk goes on past the limit so that old marks are cleared there too.
+      // The walk goes on past the limit so that old marks are cleared there too. Blocks past it
+      // that hold none are read but not written.
       selection &= static_cast<uint8_t>(~kIsSelected);
       if (entry.DownloadCount != entry.LastLimit && (selection & kIneligible) == 0)
         chooser.Consider(selection);
